The selection tests walk through the dialog's choices one by one, but try only a handful of entries of the composite list. A wrong preference behind one of the others would go unnoticed. The out-of-range indices are also chosen for the dialog: 37 is one past its last choice, while the composite list ends at 24 and the option box at 1. Please cover every composite entry, the separator line picked after any of them, and indices just past the end of the list and of the option box, which must leave the current choice untouched.

The composite list is the less tested of the two ways to choose a distribution. The comment in CompositeTypesSetTheirPreference says what that test relies on: entries 16 and 24 give "90" and "73", and entry 0 returns to "1". Together with entry 5 in the separator test, that is a small part of a list whose size the test itself asserts to be 25. If the preference behind entry 9 were wrong, none of these calls would reveal it.

The list also has a peculiarity that makes such mistakes likely. Entry 13 is the line "---The following use generalized distributions---", which is an entry on the screen but not a choice. Any table that holds the choices without that line is shifted by one from entry 14 on. A shift error affects a whole range of entries, so checking two entries from that range says little about where the error starts.

CompositeChoices() from preference_names.h is the right source of expectations. Its header promises the choices of the composite list in list order, without the separator line, each with its preference text and with its name as the list spells it. With 25 entries on the screen and one separator, it should hold 24 choices. I assert both sizes before the loop, so that a changed table fails there and does not lead to indexing past the end of the span.

I considered writing the 24 expected preference texts into the test. That would be a second copy of the table to maintain, and it would say nothing about whether the controller agrees with the names offered elsewhere. The comparison with the table does miss one kind of error: a wrong text in the table itself, if the controller reads the same table. The existing literals "90" and "73" guard against that for entries 16 and 24, so they stay.

The mapping in the new loop is short. Entries below 13 use the same index in choices, entry 13 is skipped, and later entries use the index minus one. Entry 12 is therefore compared with choices[12], entry 14 with choices[13] and entry 24 with choices[23]. For each entry I compare the item text with choice.name, CompositePreference with choice.text, and then the controller's Preference and disconIndex after the event.

The separator needs its own loop. The present test reaches it from one composite type, entry 5, and expects a single message, disconIndex 0 and Preference "1". The reset should not depend on what was selected before, yet only one starting point establishes that. In the new test each of the 24 real entries is selected first, and the separator then has to produce the same three results.

In that loop I call Take() between the two events. A selected entry might produce a message of its own, and this test has no opinion on that. After Take() the events vector is empty, so the comparison with "message: This is not a selection option" concerns the separator alone. The older test, which drains only once after both calls, keeps its stricter claim for entry 5.

The second gap is in the invalid indices. The instantiation uses -1, 37, 1000 and the lowest int, and its comment explains 37 as one past the last choice. That is the end of the dialog. For the composite list, one past the end is 25, and for the option box, whose optionIndex is either 0 or 1, it is 2. Neither value occurs in the instantiation.

Suppose the list's handler compared its index with the dialog's 37 choices instead of its own 25 entries. With entry 16 in hand, all four present values would still be rejected, and the suite would pass. Index 25 would be accepted, and the handler would go on to use an entry that does not exist. With the new cases, index 25 after entry 16 has to leave disconIndex at 16 and Preference at "90", so this mistake fails.

These values cannot simply join the existing Values list. Index 25 is a valid dialog choice, and 2 is valid in both the dialog and the composite list, whereas the existing suite probably hands its parameter to all three controls. Separate suites keep each index with the control that must refuse it. I pick 25, 26 and 36 for the list, since 36 is the last index the dialog accepts, and 2, 3 and 24 for the option box, since 24 is the last entry of the list.

Checking that nothing changed calls for more than one field. ChoiceState() gathers the preference, the shown selection, optionIndex, disconShown, disconIndex and selectedChoice into a tuple of copies. They have to be copies because model() returns a reference to the live model, and a snapshot made of references would always equal itself. A std::tuple needs no comparison operator written by hand, and GoogleTest prints its members when a comparison fails.

Comparing snapshots alone has a weakness: if the preparation had no effect, before and after would match trivially. Each case therefore also names a concrete value. The list suite expects disconIndex to be 16 or 24 after the bad index, with 16 included because a handler that clamps to the last entry would look correct at 24 but not at 16. The option suite expects optionIndex 1 with a composite type in hand, and 0 after dialog choice 28.

The option box gets both starting points because a bad index can do harm in either direction. With composites on, treating 2 as "not 1" would hide the list and lose "90". With composites off, treating 2 as "not 0" would show the list and replace the dialog choice by best-of-all. One starting point would catch only one of these two mistakes.

No production code has to change for this. I expect the controller to satisfy the new cases, since its header and the comment on the out-of-range suite both treat a bad index as something that changes nothing; the exact bounds in the two combo box handlers still have to be checked. The file's introduction speaks of one parameterized suite for invalid indices, so it has to describe three. I also add a sentence to the existing suite's comment saying that its indices are invalid in all three controls.

@@ -2,13 +2,17 @@
  * Tests how the controller turns distribution choices on the input page into a preference string
  * and a shown selection name, through the selection dialog, the option combo box and the composite
  * list it reveals. Each test drives controller events, then checks controller.State().Preference,
- * fields of model() and the messages drained by Take(). Invalid indices run through a
- * parameterized suite that checks all of this state stays as it was.
+ * fields of model() and the messages drained by Take(). The dialog's choices and the composite
+ * entries are each tried in turn. Invalid indices run through parameterized suites that check the
+ * choice stays as it was: one for indices that no control has, one for those past the end of the
+ * composite list and one for those past the end of the option box.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "data/preference_names.h"
 #include "ui/control/composite_list.h"
@@ -24,6 +28,18 @@
   SelectionTest() {
     controller.ShowPage(ui::Page::Input);
     Take();
+  }
+
+  // The composite list as the window numbers it, from 0, with the separator line among its entries.
+  static constexpr int kCompositeEntries = 25;
+  static constexpr int kSeparatorEntry = 13;
+
+  // A copy of everything that tells which distribution is chosen, to compare before and after an
+  // event that must not change it.
+  auto ChoiceState() const {
+    const auto& input = model().input;
+    return std::make_tuple(controller.State().Preference, input.selection, input.optionIndex,
+                           input.disconShown, input.disconIndex, model().selectedChoice);
   }
 
   // Drives the dialog in the order a user would; the preference is only checked after
@@ -91,12 +107,29 @@
   EXPECT_EQ(controller.State().Preference, "1");
 }
 
+// Whichever entry was chosen before, the separator line sends the list back to its first one.
+TEST_F(SelectionTest, TheSeparatorLineGivesUpEveryCompositeType) {
+  controller.OptionComboBoxChange(1);
+  for (int i = 0; i < kCompositeEntries; ++i) {
+    if (i == kSeparatorEntry) continue;
+    SCOPED_TRACE(i);
+    controller.DisconComboBoxChange(i);
+    // Clears whatever the entry itself caused, so only the separator's message remains.
+    Take();
+    controller.DisconComboBoxChange(kSeparatorEntry);
+    EXPECT_EQ(Take(), Events{"message: This is not a selection option"});
+    EXPECT_EQ(model().input.disconIndex, 0);
+    EXPECT_EQ(controller.State().Preference, "1");
+  }
+}
+
 TEST_F(SelectionTest, CompositeTypesSetTheirPreference) {
   const auto items = ui::CompositeListItems();
   ASSERT_EQ(items.size(), 25u);
   EXPECT_EQ(items[13], "---The following use generalized distributions---");
   EXPECT_EQ(items[16], "Composite generailzed Gumbel mirrored");
-  // Entries 16 and 24 give preferences "90" and "73"; entry 0 returns to best-of-all with "1".
+  // Entries 16 and 24 give preferences "90" and "73"; entry 0 returns to best-of-all with "1". The
+  // next test compares all entries with the table of choices.
   controller.OptionComboBoxChange(1);
   controller.DisconComboBoxChange(16);
   EXPECT_EQ(controller.State().Preference, "90");
@@ -108,6 +141,26 @@
   EXPECT_EQ(model().input.selection, "Best of All distributions");
 }
 
+TEST_F(SelectionTest, EveryCompositeEntrySetsItsOwnPreference) {
+  const auto items = ui::CompositeListItems();
+  const auto choices = CompositeChoices();
+  ASSERT_EQ(items.size(), 25u);
+  ASSERT_EQ(choices.size(), 24u);
+  EXPECT_EQ(ui::CompositePreference(kSeparatorEntry), "1");
+  controller.OptionComboBoxChange(1);
+  for (int i = 0; i < kCompositeEntries; ++i) {
+    if (i == kSeparatorEntry) continue;
+    SCOPED_TRACE(i);
+    // The choices leave the separator line out, so the entries after it stand one place earlier.
+    const auto& choice = choices[i < kSeparatorEntry ? i : i - 1];
+    EXPECT_EQ(items[i], choice.name);
+    EXPECT_EQ(ui::CompositePreference(i), choice.text);
+    controller.DisconComboBoxChange(i);
+    EXPECT_EQ(controller.State().Preference, choice.text);
+    EXPECT_EQ(model().input.disconIndex, i);
+  }
+}
+
 TEST_F(SelectionTest, ChangingTheCompositeOptionGoesBackToBestOfAll) {
   Confirm(5);
   // Switching the option resets a dialog choice (here 5) to best-of-all and selectedChoice to 0.
@@ -121,7 +174,9 @@
 }
 
 // Indices the window could hand over (-1 from an emptied list, one past
-// the end) name no choice: nothing changes and nothing breaks.
+// the end) name no choice: nothing changes and nothing breaks. The indices
+// of this suite are invalid in the dialog, the composite list and the option
+// box alike.
 class OutOfRangeSelectionTest : public SelectionTest, public testing::WithParamInterface<int> {};
 
 TEST_P(OutOfRangeSelectionTest, ChangesNothing) {
@@ -152,5 +207,48 @@
 INSTANTIATE_TEST_SUITE_P(Indices, OutOfRangeSelectionTest,
                          testing::Values(-1, 37, 1000, std::numeric_limits<int>::min()));
 
+// The composite list is shorter than the dialog: these indices are choices
+// there, but lie past the list's last entry, 24.
+class PastTheCompositeListTest : public SelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PastTheCompositeListTest, KeepsTheEntryInHand) {
+  controller.OptionComboBoxChange(1);
+  // Starting from 16 as well as from the last entry shows up an index that is clamped to the end.
+  for (const int entry : {16, 24}) {
+    SCOPED_TRACE(entry);
+    controller.DisconComboBoxChange(entry);
+    const auto before = ChoiceState();
+    controller.DisconComboBoxChange(GetParam());
+    EXPECT_EQ(model().input.disconIndex, entry);
+    EXPECT_EQ(ChoiceState(), before);
+  }
+}
+
+// One and two past the last entry, and the dialog's last choice.
+INSTANTIATE_TEST_SUITE_P(Indices, PastTheCompositeListTest, testing::Values(25, 26, 36));
+
+// The option box only has 0 and 1.
+class PastTheOptionBoxTest : public SelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PastTheOptionBoxTest, KeepsAChosenCompositeType) {
+  controller.OptionComboBoxChange(1);
+  controller.DisconComboBoxChange(16);
+  const auto before = ChoiceState();
+  controller.OptionComboBoxChange(GetParam());
+  EXPECT_EQ(model().input.optionIndex, 1);
+  EXPECT_EQ(ChoiceState(), before);
+}
+
+TEST_P(PastTheOptionBoxTest, KeepsADialogChoice) {
+  Confirm(28);
+  const auto before = ChoiceState();
+  controller.OptionComboBoxChange(GetParam());
+  EXPECT_EQ(model().input.optionIndex, 0);
+  EXPECT_EQ(ChoiceState(), before);
+}
+
+// One and two past the last option, and the composite list's last entry.
+INSTANTIATE_TEST_SUITE_P(Indices, PastTheOptionBoxTest, testing::Values(2, 3, 24));
+
 }  // namespace
 }  // namespace quarlin::testing_support
